Some checks of the customer figures hold even when the code under test is wrong. In the retotal test, the row with balance -5 expects the same oldest due date as the row before it, so a job that stores nothing for that row could still pass. In the test of several customers in one walk, the oldest due dates are compared only with the per-customer calculation, so a mistake in both goes unseen. Make these checks able to fail for the right reason, with the expected figures stated wherever the sum fits, and keep the existing comparisons.

The weakness in both tests is the same: an expected value can turn up without the code under test having produced it. In the retotal test, the value can be left over from the row before. In the test of several customers, it comes from a second calculation that can be wrong in the same way. Neither means that the program is wrong today, but both mean that certain regressions would go unnoticed.

I start with the retotal rows. Each pass of the loop calls MakeCustomer("A", c.balance), which sets only "Name" and "Balance". The key is "A" every time, and a save merges field by field into an existing record file, so an "OldestDue" stored by one row is very probably still on the record when the next row begins. The row with balance 0 expects "2024-05-01", and the row with balance -5 right after it expects "2024-05-01" as well.

Suppose the job wrongly skipped customers with a negative balance. Under the present lines, the row with 0 stores "2024-05-01", the row with -5 finds that date already there, the job writes nothing, and the comparison still holds. That is the very mistake the -5 row is there to catch, because the date is meant to follow the invoices whatever the balance says. With a record that begins at "2024-04-01", the same faulty job leaves "2024-04-01" and the row fails.

I want each row to say which date the record holds beforehand. Wiping the record before every row looks simpler, but then no row would show an old date being replaced, and the last row, which expects an empty date, would start from a missing field. Whether the job writes an empty text over a missing field is not something I want to assume. A starting date per row keeps the useful situations: the first row begins without any date, the second with "2024-03-01", the row with 0 with "2024-04-01", and the last with "2024-05-01". Those are the dates the rows most likely inherit now, so only the -5 row really gets a different start.

A starting date in the table helps only if it differs from the expected one and really reaches the record. I therefore assert both before the job runs. Field answers "(none)" when a record lacks the field, so the row without a date can be checked in the same way as the others. If somebody later adds a row whose start equals its result, or puts a row without a date after one that stored one, the test stops at the setup and says so, instead of passing quietly.

In the test of several customers, the loop compares each entry of figures with LCustomerCalculateBalance and LCustomerCalculateOldestDueDate. That comparison is worth keeping, since the single walk promises the same results as the separate calls. But both paths probably share helpers for matching documents and working out due dates, and a mistake in a shared helper would move both sides together. Only figures[0].balance and figures[2].fits are held against fixed values, and no date is.

So I add the hand-computed results beside the comparison. The key asked for first and last has to give 1250 with refunds and 1150 without, and "2024-03-31" in both of its entries. The second key gives 990, because 999 less the payment of 9 is the same with or without refunds, and its date is 30 days after 2024-02-01. February 2024 has 29 days, so that is "2024-03-02". The customer without documents gives 0 and an empty date. If a shared rule were to treat partly paid invoices as settled, the second key would show an empty date on both sides: the present comparison accepts that, while the fixed date does not.

For the customer whose sum does not fit, I keep only the check that fits is false and the comparison of the date with the separate call. As far as I can tell its invoices carry no date, and what due date follows from that is not stated in the interface, so a fixed value would be a guess. The comment above the test has to name this exception so that it does not promise too much.

There is a smaller gap of the same sort in that loop. The buffer oldest is not initialised, and in practice it may reuse the stack space of the previous pass. If LCustomerCalculateOldestDueDate wrote nothing, the comparison would read whatever is there, which could be a date from the customer before or an empty text that happens to match. Filling it with "untouched" first makes a missing write fail in a predictable way, also where an empty date is expected.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: unpaid and partly paid invoices count, an empty date means there is none, and the retotal stores the date whatever the balance. The 30 days are the terms that apply when an invoice names none, and the other due date test in this suite relies on them too. The existing comparisons all stay, so these tests only become stricter.

@@ -196,7 +196,8 @@
     EXPECT_FALSE(LCustomerCalculateBalance(Profile(), customer, true, balance));
 }
 
-// The figures of several customers from one walk are those of one walk per customer:
+// The figures of several customers from one walk are those of one walk per customer and, but for
+// the customer whose sum does not fit, also those worked out by hand:
 // documents and payments compared ignoring case, refunds, a sum that does not fit, a customer
 // without documents.
 TEST_F(LCustomerFiguresTest, SeveralCustomersInOneWalk) {
@@ -236,13 +237,30 @@
             if (figures[i].fits) {
                 EXPECT_EQ(figures[i].balance, balance);
             }
-            char oldest[kLFixedBufferSize];
+            // Filled beforehand, so that a calculation that writes nothing cannot pass for one that
+            // finds no date.
+            char oldest[kLFixedBufferSize] = "untouched";
             LCustomerCalculateOldestDueDate(Profile(), customer, oldest);
             EXPECT_STREQ(figures[i].szOldestDue, oldest);
         }
-        // 1000 + 500 - 300 + 100 - 50 = 1250, or 1150 without the refund.
-        EXPECT_EQ(figures[0].balance, refunds ? 1250 : 1150);
+        // The comparison above misses a mistake that both ways of calculating share, so the
+        // figures are also held against fixed values. The customer asked for first and last:
+        // 1000 + 500 - 300 + 100 - 50 = 1250, or 1150 without the refund. The older of its
+        // invoices is paid, so the date is 30 days after 2024-03-01.
+        for (size_t i : {size_t{0}, size_t{4}}) {
+            EXPECT_TRUE(figures[i].fits);
+            EXPECT_EQ(figures[i].balance, refunds ? 1250 : 1150);
+            EXPECT_STREQ(figures[i].szOldestDue, "2024-03-31");
+        }
+        // 999 - 9 = 990, and a partly paid invoice due 30 days after 2024-02-01.
+        EXPECT_TRUE(figures[1].fits);
+        EXPECT_EQ(figures[1].balance, 990);
+        EXPECT_STREQ(figures[1].szOldestDue, "2024-03-02");
         EXPECT_FALSE(figures[2].fits);
+        // No documents: nothing owed and no date.
+        EXPECT_TRUE(figures[3].fits);
+        EXPECT_EQ(figures[3].balance, 0);
+        EXPECT_STREQ(figures[3].szOldestDue, "");
     }
 }
 
@@ -322,19 +340,32 @@
         const char* paidMarch;
         const char* paidApril;
         const char* paidMay;
+        const char* storedDue; // on the record before the job; null when it has no date yet
         const char* oldestDue;
     } cases[] = {
         // A payment of 500 left unapplied: March is still owed.
-        {700, "0", "0", "0", "2024-03-01"},
+        {700, "0", "0", "0", nullptr, "2024-03-01"},
         // Credit applied to March and to part of April.
-        {700, "400", "100", "0", "2024-04-01"},
-        {0, "400", "500", "0", "2024-05-01"},
-        {-5, "400", "500", "0", "2024-05-01"},
+        {700, "400", "100", "0", "2024-03-01", "2024-04-01"},
+        // These two expect the same date, so the second must not start with what the first stored.
+        {0, "400", "500", "0", "2024-04-01", "2024-05-01"},
+        {-5, "400", "500", "0", "2024-04-01", "2024-05-01"},
         // Nothing owed.
-        {1200, "400", "500", "300", ""},
+        {1200, "400", "500", "300", "2024-05-01", ""},
     };
     for (const Case& c : cases) {
-        MakeCustomer("A", c.balance);
+        if (c.storedDue)
+            MakeRecord("Customers", "A",
+                       {{"Name", "A"},
+                        {"Balance", std::to_string(c.balance)},
+                        {"OldestDue", c.storedDue}});
+        else
+            MakeCustomer("A", c.balance);
+        // The record has to start with another date than the expected one, or a job that stores
+        // nothing would pass the row.
+        const std::string before = c.storedDue ? c.storedDue : "(none)";
+        ASSERT_NE(before, c.oldestDue);
+        ASSERT_EQ(Field("Customers", "A", "OldestDue"), before);
         // The keys do not follow the dates, so taking the first open invoice by key would give
         // May. Terms 1 make each due on its own date, and the January invoice of no amount must
         // not count as the oldest.
